Once SlowStop has begun, there is no way to change one's mind. Calling ContinueAudio during the fade restarts the song at the requested time, but the volume keeps falling and the song is still ended when the fade runs out. A player who resumes in those three seconds hears the track come back and then die away.

ContinueAudio should take a running slow stop back: the song plays on from the given time, is not ended by the earlier fade, and rises smoothly to full volume within about half a second. A song continued at full volume should start exactly as it does now.

SlowStop starts a tween on the volume of the music source, runs it to zero over kSlowStopSeconds and calls AudioEnd on completion. The tween is tagged with the AudioMgr as its target. ContinueAudio knows nothing about that tween. It checks that there is a source and a loaded song, puts song_ back on the source and calls PlayFrom. A fade that is already running therefore survives the call.

Suppose SlowStop runs on a song at volume 1, and ContinueAudio(5000) follows one second later. At present the source jumps to 5000 ms, but at the reduced volume the fade has reached. SongSource still matches, because the clip is song_ again, so the setter keeps lowering the volume. About two seconds later OnComplete calls AudioEnd and the song is finished. With the change, the same call kills the fade first, plays from 5000 ms and then raises the volume from its reduced level to 1 in half a second. AudioEnd is no longer pending, so the song keeps playing.

The smallest fix would be to kill the tween and set the volume to 1 at once. That does keep the song alive, but late in a fade the source is nearly silent, and a jump to full volume in the middle of a track is harsh. A short rise suits a method whose counterpart is a slow stop. I choose 0.5 seconds because the listener has asked for the song and should not wait long for it. The constant stays local to this source file, since no caller needs to set it.

The rise needs the same kind of getter and setter as SlowStop, so I move that pair into a local helper, FadeVolume, which takes a lookup for the source, a goal and a duration. SlowStop passes a lambda that calls SongSource, and this keeps the property its comment describes: a preview that takes over during the fade is not touched by it. The goal of zero, the kSlowStopSeconds duration, the target and the completion callback stay as they are.

The rise deliberately uses a different lookup. If it went through SongSource, a preview that took the source halfway through the rise would freeze the volume at a partial level. Full volume is also the right level for the other things this source plays, so the rise reads CommonComs::AudioSour directly and goes on whatever clip is there. If that pointer is null, the helper's step does nothing.

I test s->volume < 1 rather than the count that Tweens::Kill returns. A preview can take the source during a slow stop, and ContinueAudio then takes it back; in that case what matters is the level left on the source, not how many tweens were found. The same test covers a second ContinueAudio during the rise: the first rise is killed and a new one starts from the current volume. SlowStop during the rise also works, because it already kills tweens with this target and the new fade starts from whatever volume it finds.

The ordinary start must not change. After a fresh load the volume should be 1, so ContinueAudio(0) finds nothing to kill, plays from 0 and starts no tween, which gives the same result as today. The early return also stays ahead of the new code. If the slow stop has already completed, AudioEnd has probably cleared LoadSuc and song_, so the call does nothing, and I see no reason to revive a song that has been let go. The kill sits after that return, so a call without a loaded song does not disturb a running tween either.

A test should load a song, start it, call SlowStop, step the tweens for one second and call ContinueAudio(5000). It should then check that the volume is below 1 at first, that it reaches 1 after half a second, and that the source still plays well past the point where the old fade would have ended. A second case should continue a song at full volume and check that the volume stays at 1. A third should let a preview take over during the rise and check that the volume still reaches 1.

@@ -2,7 +2,9 @@
  * Plays one-shots on the effects source, and menu music, previews and a clip-based song on one
  * shared music source. The song methods go through SongSource, which compares the source's clip
  * with song_, so they leave the source alone once something else has taken it. LoadAAudio prepares
- * a song, ContinueAudio starts it, and SlowStop or AudioEnd finishes it.
+ * a song, ContinueAudio starts it, and SlowStop or AudioEnd finishes it. ContinueAudio during a
+ * slow stop takes the stop back; only its short rise to full volume goes on for whatever the
+ * source holds by then.
  */
 #include "music/AudioMgr.h"
 
@@ -12,6 +14,27 @@
 #include "engine/random.h"
 #include "engine/tween/tween.h"
 #include "gameplay/ShotName.h"
+
+namespace {
+
+// How long the song takes to reach full volume again when ContinueAudio takes a slow stop back.
+constexpr float kFadeBackSeconds = 0.5f;
+
+// Moves the volume from where it is to the given one. The source is looked up again at each step,
+// and a step that finds none changes nothing.
+eng::Tween FadeVolume(std::function<eng::AudioSource*()> source, float to, float seconds) {
+    return eng::Tweens::To(
+        [source] {
+            eng::AudioSource* s = source();
+            return s ? s->volume : 0.0f;
+        },
+        [source](float v) {
+            if (eng::AudioSource* s = source()) s->volume = v;
+        },
+        to, seconds);
+}
+
+}  // namespace
 
 void AudioMgr::Sound(const std::string& shotName) {
     if (AppSetDataCtrl::Instance().canSound()) PlayOneShot(shotName);
@@ -93,17 +116,9 @@
 void AudioMgr::SlowStop() {
     if (!SongSource()) return;
     eng::Tweens::Kill(this);
-    // Both lambdas look the source up again at each step, so a preview that takes over during the
-    // fade keeps its own volume.
-    eng::Tweens::To(
-        [this] {
-            eng::AudioSource* s = SongSource();
-            return s ? s->volume : 0.0f;
-        },
-        [this](float v) {
-            if (eng::AudioSource* s = SongSource()) s->volume = v;
-        },
-        0.0f, kSlowStopSeconds)
+    // SongSource is asked again at each step, so a preview that takes over during the fade keeps
+    // its own volume.
+    FadeVolume([this] { return SongSource(); }, 0.0f, kSlowStopSeconds)
         .SetTarget(this)
         .OnComplete([this] { AudioEnd(); });
 }
@@ -130,10 +145,17 @@
 void AudioMgr::ContinueAudio(int times) {
     eng::AudioSource* s = CommonComs::AudioSour;
     if (!s || !LoadSuc || !song_) return;
+    // Takes a running slow stop back, which would otherwise still end the song.
+    eng::Tweens::Kill(this);
     // A preview may have taken the source since.
     s->clip = song_;
     s->loop = false;
     s->PlayFrom(times);
+    // The slow stop may have left the volume low. Full volume suits a preview as well, so the rise
+    // goes on even if one takes the source meanwhile.
+    if (s->volume < 1) {
+        FadeVolume([] { return CommonComs::AudioSour; }, 1.0f, kFadeBackSeconds).SetTarget(this);
+    }
 }
 
 // Zero can mean either the very start or no song on the source.
